The RedrawnLine tests compare a frame only after `cells_written` strips its control sequences. A `by_sequence` frame that erased nothing would therefore pass, although the old line would still stand on the terminal. The tests should check what the line shows after each frame, for both ways of erasing. They should also check that a frame or a wipe by sequence clears a wide line that a narrower terminal has cut or rewrapped. The blanks test should send its calls in a defined order and check what shows after each one. The existing checks stay.

The weakness is in what the tests look at. `cells_written` removes every control sequence, carriage return and line break from a frame and returns the remaining text. That answers one question well, namely whether a frame writes more cells than it should. It says nothing about what stays on the line afterwards, because the sequence that erases the old text is among the things it throws away.

For `Erase::by_sequence` this matters a great deal, since erasing by a sequence is the whole point of that mode. Suppose the line holds 99 `x` characters, the width falls to 49, and the next frame is `short`. If `frame` returned just a carriage return, `short` and another carriage return, `cells_written` would give `short`, the comparison would hold, and the check for a carriage return at both ends would hold as well. On a real terminal the user would see `short` followed by 44 leftover `x` characters within those 49 columns.

I want the tests to play the bytes onto a small model of the line and compare what is left. The alternative is to search each frame for `\x1b[J`. That would tie the test to the presence of a sequence without showing that it works where it is sent: an erase sent after the final carriage return would wipe the new text too, and a search would still find it. A model catches both the missing erase and the misplaced one, and the same check serves `by_blanks`.

The model can stay very small. `shown_after` takes the cells already on the line and the bytes sent, starts the cursor at column 0, and handles the few things that matter: a carriage return returns to column 0, `\x1b[J` or `\x1b[0J` drops all cells from the cursor on, and ordinary characters overwrite cells. Colours change no cell, and the line break only ends a line that is left. Blanks at the end are dropped from the result, because a blanked cell and an erased one look the same to the reader of the terminal.

I do not need rows in the model. `RedrawnLine` documents that a narrowed terminal either cuts the line or rewraps it onto several rows, with the cursor on the first of them. The rewrapped line is still the same cells in reading order, and an erase to the end of the screen takes all of them. So a cut line is a shorter string and a rewrapped line is the full string, which is enough to express both cases. The header also describes the erase as reaching the end of the screen, so I expect `J` here and leave the other sequences without effect.

In the table-driven test I carry a `shown` string from frame to frame. Before each frame it is cut to `f.width`, which stands for the columns the line may still take, and afterwards it must equal the visible text of `f.text`. With blanks, the second frame writes `short` and 44 blanks over 49 `x` characters, so `shown` becomes `short`. The coloured `ab` frame then writes three blanks after its two letters and shows `ab`. The same expectation holds for the sequence case, so no branch on `c.erase` is needed there.

The cut to `f.width` hides one column on purpose. The header says the width is one short of the terminal's, so a terminal that cuts a wide line to 50 columns keeps a fiftieth cell that 49 written cells cannot reach. With blanks that cell would survive, and the class only promises to cover the columns it may use. Therefore the stricter check, with 50 kept cells or all 99, belongs to `by_sequence` alone. It gets a test of its own, which covers a following frame and a wipe separately, because each of them has to clear the old line by itself.

The blanks test has a second problem. It builds `sent` by joining five calls on the same `line` with `+`, and C++ does not fix the order in which those operands are evaluated. Each call depends on the state the earlier ones leave, so `wipe` could run before anything is drawn. The search for an escape character probably passes in any order, but the test may then exercise something other than the order it spells out, and a check on what shows would be unreliable.

I therefore send one call per statement through a small lambda that appends to `sent` and returns what the line shows. The expected values follow directly: 60 `x` characters, then `a`, then nothing after the wipe, then `b`, and still `b` once the line is left. The final search for `\x1b` over everything sent stays as it is, so the original purpose of the test is kept.

The existing comparisons with `cells_written` also stay, because they pin down the width limit, which the model does not enforce. I extend the comment on that function so that a reader knows it does not account for an erase and where to look instead. The only new include is `<algorithm>`, for `std::min` and `std::max`; the tokenising uses `<regex>`, which the file already has.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -10,10 +11,33 @@
 namespace {
 
 // What a frame puts in the terminal's cells: its text without carriage
-// returns and control sequences.
+// returns and control sequences. What an erasing sequence takes away does not
+// tell here: shown_after() is for that.
 std::string cells_written(const std::string& frame) {
   static const std::regex k_controls("\x1b(\\[[0-9;]*[A-Za-z]|[78])|\r|\n");
   return std::regex_replace(frame, k_controls, "");
+}
+
+// What the line shows, blanks at its end aside, once `sent` reaches a terminal
+// that holds `cells` from the cursor on. A line rewrapped onto several rows is
+// still its cells in reading order.
+std::string shown_after(std::string cells, const std::string& sent) {
+  static const std::regex k_token("\x1b(\\[[0-9;]*[A-Za-z]|[78])|[^\x1b]");
+  std::size_t column = 0;
+  for (std::sregex_iterator it(sent.begin(), sent.end(), k_token), end; it != end; ++it) {
+    const std::string token = it->str();
+    if (token == "\r") {
+      column = 0;
+    } else if (token == "\x1b[J" || token == "\x1b[0J") {
+      cells.resize(std::min(cells.size(), column));
+    } else if (token[0] != '\x1b' && token != "\n") {
+      // Colours change no cell, and a line break only ends a line left.
+      cells.resize(std::max(cells.size(), column + 1), ' ');
+      cells[column++] = token[0];
+    }
+  }
+  cells.erase(cells.find_last_not_of(' ') + 1);
+  return cells;
 }
 
 struct Frame {
@@ -46,8 +70,13 @@
   };
   for (const Case& c : cases) {
     RedrawnLine line(c.erase);
+    std::string shown;
     for (const Frame& f : c.frames) {
       const std::string frame = line.frame(f.text, f.width);
+      // In the columns the line may take now, the new text alone is left.
+      shown.resize(std::min(shown.size(), f.width));
+      shown = shown_after(shown, frame);
+      EXPECT_EQ(shown, cells_written(f.text)) << f.text;
       EXPECT_EQ(cells_written(frame), cells_written(f.cells)) << f.text;
       // The cursor waits at the line's start.
       EXPECT_TRUE(frame.starts_with("\r") && frame.ends_with("\r")) << frame;
@@ -61,8 +90,19 @@
 
 TEST(RedrawnLine, BlanksNeverSendAControlSequence) {
   RedrawnLine line(Erase::by_blanks);
-  std::string sent = line.frame(std::string(60, 'x'), 79) + line.frame("a", 79) + line.wipe(79) +
-                     line.frame("b", 79) + line.leave(79);
+  std::string sent;
+  std::string shown;
+  // One call a statement: the operands of a + are evaluated in no set order.
+  const auto send = [&](const std::string& bytes) {
+    sent += bytes;
+    shown = shown_after(shown, bytes);
+    return shown;
+  };
+  EXPECT_EQ(send(line.frame(std::string(60, 'x'), 79)), std::string(60, 'x'));
+  EXPECT_EQ(send(line.frame("a", 79)), "a");
+  EXPECT_EQ(send(line.wipe(79)), "");
+  EXPECT_EQ(send(line.frame("b", 79)), "b");
+  EXPECT_EQ(send(line.leave(79)), "b");
   EXPECT_EQ(sent.find('\x1b'), std::string::npos) << sent;
 }
 
@@ -89,5 +129,19 @@
   }
 }
 
+TEST(RedrawnLine, ErasingBySequenceLeavesNothingOfANarrowedLine) {
+  const std::string wide(99, 'x');
+  // Narrowed to 50 columns, the terminal cuts the line or rewraps all of it.
+  for (const std::string& kept : {wide.substr(0, 50), wide}) {
+    RedrawnLine redrawn(Erase::by_sequence);
+    EXPECT_EQ(shown_after("", redrawn.frame(wide, 99)), wide);
+    EXPECT_EQ(shown_after(kept, redrawn.frame("short", 49)), "short") << kept.size();
+
+    RedrawnLine wiped(Erase::by_sequence);
+    static_cast<void>(wiped.frame(wide, 99));
+    EXPECT_EQ(shown_after(kept, wiped.wipe(49)), "") << kept.size();
+  }
+}
+
 } // namespace
 } // namespace ombrel::tool
